When an array of storage buffers is used whole, its pointer is replaced by the pointer of a Private table of base addresses. Today that replacement stops at the first instruction that hands the pointer on. Access chains on a copied, selected, phi-merged, loaded or returned array pointer still index it as if it were the array, and a function returning the pointer keeps its old return type. The generated module is then inconsistent and can read the table instead of the buffer. The replacement should follow the pointer through these values to the chains that use them.

BaseAddressTable::Rewrite drives a worklist. Push inserts a node into seen and queues it only the first time. The loop then treats the two kinds of node differently: for a node that is not an instruction it queues the owners of the uses, while an instruction goes to Visit. Nothing in the loop queues the users of an instruction.

That matters because Retype and the BILOpLoad case both end in Push(user), apparently to continue the walk from the converted value. An instruction being visited has already been through Push, so seen rejects it and the call does nothing. Even a call instruction that Retype queues for the first time would only be handed to Visit, and its users would still be missed. Parameters and holder variables are not instructions, so the walk does continue through those.

Take an array of four buffers, a BILOpCopyObject of it, and a chain on the copy with indexes 2, 0 and 5. Under the present code the copy gets newType, but the chain is never queued and keeps indexes 2, 0 and 5. Those now run into the table, where 2 selects an entry and the rest no longer describes a path inside the block. With the users queued, the chain reaches Visit and then SplitChain, which takes the 2 out to fetch the block pointer and leaves 0 and 5 to apply to the block.

The BILOpReturnValue case has a second fault that hides behind the first. It calls ReplaceVariableOperands and afterwards tests whether the value's type is oldType. If the function returns the variable itself, the operand is the table by then and its type is newType. A value that arrives through the walk has likewise been converted before its user is visited. The branch is therefore skipped exactly when it is needed, and neither the function's return type nor its calls change. The test has to ask for newType, which says that the returned value now carries the table's pointer.

I want a small PushUsers that queues the owners of a value's operand uses. Rewrite can use it for the variable and for nodes that are not instructions, and Retype can use it for a converted instruction. The alternative is to let the loop queue the users of every instruction after Visit, but that is too broad: the result of a chain or a comparison is not the array's pointer, and a chain on such a result must not lose an index. Tying the step to Retype limits it to values that really change over.

Retype must also run its step only once per value. SplitChain probably creates a new chain on the same carrier to reach the table entry, and that chain must not be split in turn. A function with two returns shows the risk: the first return converts a call and queues its users, and the second meets the same call again. A selection between two arrays of the same type raises the same problem when the second table is built with a fresh seen set. If Retype returns early when the result type is already newType, both cases are safe, because the users were queued when the type changed. Loops through phis still end, since Push keeps its check.

The load case keeps its own test for oldType, because a load that yields something else is not a carrier. The comparison opcodes stay outside Retype, and the operand replacement in BILOpReturnValue stays where it is. The pass's signature and its return value are not involved.

Tests should build an array of buffers and reach a member through a copy, a selection of two arrays, a phi, a load from a local variable and a function result. Each should check that the first index is gone from the final chain and that the carrier has the table's pointer type. The function case should have two returns and also check the function's return type. For the selection, the chain must be split once although two tables are built.

@@ -225,10 +225,21 @@
 	std::set<BILNode *, BILNodeBySerial> seen;
 	std::vector<BILInstruction *> erased;
 
+	/* Queues the instructions that use a value which now carries the
+	 * table's pointer. */
+	void PushUsers(const BILNode *value)
+	{
+		for (BILUse *use : value->OperandUses())
+		{
+			Push(use->owner);
+		}
+	}
+
 	void Push(BILNode *node)
 	{
 		// A node is queued once, which ends the walk on cycles and keeps SplitChain from cutting a
-		// second index out of the same chain.
+		// second index out of the same chain. An instruction under visit is in the set already, so
+		// the walk goes on from it through PushUsers.
 		if (seen.insert(node).second)
 		{
 			work.push_back(node);
@@ -248,29 +259,27 @@
 
 	void Retype(BILInstruction *user)
 	{
-		if (user->resultType != nullptr && user->resultType != newType)
-		{
-			user->SetResultType(newType);
-		}
-		Push(user);
+		// A value that has the table's type already was converted before, by another return of the
+		// same function or by the table of another array. Its users were queued then, and by now
+		// they include the entry chains made by SplitChain, which must not be split themselves.
+		if (user->resultType == nullptr || user->resultType == newType)
+		{
+			return;
+		}
+		user->SetResultType(newType);
+		PushUsers(user);
 	}
 
 	void Rewrite()
 	{
-		for (BILUse *use : variable->OperandUses())
-		{
-			Push(static_cast<BILInstruction *>(use->owner));
-		}
+		PushUsers(variable);
 		while (!work.empty())
 		{
 			BILNode *node = work.back();
 			work.pop_back();
 			if (node->kind != BILKindInstruction)
 			{
-				for (BILUse *use : node->OperandUses())
-				{
-					Push(use->owner);
-				}
+				PushUsers(node);
 				continue;
 			}
 			Visit(static_cast<BILInstruction *>(node));
@@ -305,8 +314,7 @@
 		case BILOpLoad:
 			if (user->resultType == oldType)
 			{
-				user->SetResultType(newType);
-				Push(user);
+				Retype(user);
 			}
 			break;
 		case BILOpStore:
@@ -341,7 +349,9 @@
 			ReplaceVariableOperands(user);
 			BILNode *value = user->OperandNode(0);
 			BILFunction *function = user->block != nullptr ? user->block->function : nullptr;
-			if (function != nullptr && BILNodeHasType(value) && value->GetType() == oldType)
+			// The returned value has been converted by now: the variable was replaced just above,
+			// and any other carrier was retyped before its users were queued.
+			if (function != nullptr && BILNodeHasType(value) && value->GetType() == newType)
 			{
 				function->SetReturnType(newType);
 				for (BILInstruction *call : CallsOf(function))
